Some loop file tests expect a load to fall back to a default, but the document already holds that default before the load. This affects channel 9 and instrument 0 for the shorter Rondo2 forms and for out-of-range bytes, and swing 50 for a Rondo2 file. A load that left those fields alone would still pass. Make these checks fail in that case, and have them confirm that the note-on and program-change status bytes match channel 9. The swing check should cover both shorter lengths, 1468 and 1464. The program itself stays as it is.

The weakness is in what the tests start from, not in what they expect. In the loop over 1468 and 1464, the test loads a shortened Rondo2 image and expects `m_nChannel` to be 9 and `m_nInstrument` to be 0. Those are also the values `CRondoDoc` gives the two fields to begin with, and the fixture resets the document to a new loop before each test. Nothing around that loop moves the document to another channel or instrument, so the expected values are very probably in place before the load runs.

Take size 1468 as an example. With the present lines the channel is 9 going in. A correct load sets 9, and a faulty load that skips the field because the file has no byte for it leaves 9, so the check passes either way. If the document starts on channel 3 with instrument 25, the correct load still gives 9 and 0, while the faulty one leaves 3 and 25 and both checks fail. In use, that fault would mean that opening an old file silently keeps the channel of whatever loop was open before.

The out-of-range test has the same hole. The record carries instrument byte 0x80 and a channel byte that should be refused, and the test expects 9 and 0 afterwards. A loader that rejects the bad byte but forgets to assign the default would pass. The second load there is the clearest case: the checks just before it have already asserted that the channel is 9, and then byte 0xFF is loaded and 9 is expected again. With channel 3 set in between, ignoring 0xFF leaves 3 and the check catches it.

The swing check on the Rondo2 form follows the same pattern. It loads 1468 bytes and expects `m_nSwing` to be 50, which is `swing::kStraight` and the field's initial value, and the last case of the loop leading up to it already expects the swing to be 50. Calling `SetSwing(70)` first fixes that, because 70 lies inside the permitted range of 50 to 75 and is clearly not the default. I also run this check for 1464 bytes, since the comment above it speaks of the older forms in the plural and only one of them is tried.

For the channel and instrument I want two small helpers in the fixture, `MoveMidiChoicesOffDefaults` and `ExpectDefaultMidiChoices`. The same preparation is needed before three loads in two tests, and the same expectations follow each of them. Spelling the assignments out each time would make it easy to forget one, which is exactly how a check stops being able to fail. The swing stays out of the helpers because only one place needs it and a single call says it plainly there.

Calling `ResetLoop` before each load would not help, since it restores the very defaults that hide the problem. Loading another valid file first, with channel 3 and instrument 25, would work, but then each check would depend on a second load being right. Assigning the public fields directly is simpler and keeps the starting point independent of the loader under test.

I include `m_byNoteOn` and `m_byProgChange` because they have to agree with the channel. For channel 9 they are 0x99 and 0xC9, and the helper starts them at 0x93 and 0xC3 to match channel 3. A load that restores `m_nChannel` but leaves the status bytes behind would show channel 9 while still sending notes on channel 3, and the present checks would miss that. I set the status bytes by hand rather than through `SetChannel`, so the preparation does not rely on what that function updates.

The starting values also have to differ from what the images contain, so that a wrong result points to its cause. In the Rondo2 test the full image holds 4 and 7 at offsets 1468 and 1469, so 3 and 25 cannot be confused with them. If the check reports 3, the field was never assigned; if it reports 4, the loader used a byte the shorter form does not have. In the out-of-range test the second load changes only the tempo and the channel byte, so the instrument byte is still 0x80 and expecting instrument 0 there again is justified.

Failures inside a shared helper would all point at the same lines, so `ExpectDefaultMidiChoices` takes a short text naming the load and passes it to `SCOPED_TRACE`. The size that used to be streamed into each expectation is kept that way. The comment above the fixture says that both helpers go through real files, which would no longer be true with four of them, so it should name `Load` and `Save`.

The existing expectations on channel, instrument, tempo and swing all remain, some of them inside the helper. I expect the program to satisfy the stricter form, because the comments beside these checks already state that missing or bad bytes give the defaults. What still has to be checked by running the tests is that the status bytes follow the channel on the fallback path too, which they probably do.

@@ -71,7 +71,7 @@
 
 } // namespace
 
-// Both helpers go through real files in the fixture's temporary folder, so the document's own open
+// Load and Save go through real files in the fixture's temporary folder, so the document's own open
 // and write paths run, and a failed write shows up as a test failure.
 class LoopFileTest : public DocTest
 {
@@ -85,6 +85,26 @@
     {
         EXPECT_TRUE(doc->SaveLoopTo(TempPath(name)));
         return ReadFile(TempPath(name));
+    }
+    // Puts the channel, its two status bytes and the instrument on values that are not their
+    // defaults. A new loop already holds the defaults, so without this a load that leaves the
+    // fields alone would look like one that falls back to them.
+    void MoveMidiChoicesOffDefaults()
+    {
+        doc->m_nChannel = 3;
+        doc->m_byNoteOn = 0x93;
+        doc->m_byProgChange = 0xC3;
+        doc->m_nInstrument = 25;
+    }
+    // The status bytes have to agree with channel 9: 0x90 + 9 and 0xC0 + 9. The text names the
+    // load in a failure.
+    void ExpectDefaultMidiChoices(const std::string& load)
+    {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(doc->m_nChannel, 9);
+        EXPECT_EQ(doc->m_byNoteOn, 0x99);
+        EXPECT_EQ(doc->m_byProgChange, 0xC9);
+        EXPECT_EQ(doc->m_nInstrument, 0);
     }
 };
 
@@ -181,11 +201,11 @@
     older.bytes[1469] = 7;
     EXPECT_EQ(Load(older.bytes), CRondoDoc::LoadResult::Invalid);
     // Neither shorter form holds the channel and instrument bytes, so these take their defaults, 9
-    // and 0, whatever the full image held there.
+    // and 0, whatever the full image held there and whatever the document held before.
     for (int size : {1468, 1464}) {
+        MoveMidiChoicesOffDefaults();
         ASSERT_EQ(Load(older.bytes.left(size)), CRondoDoc::LoadResult::Loaded) << size;
-        EXPECT_EQ(doc->m_nChannel, 9) << size;
-        EXPECT_EQ(doc->m_nInstrument, 0) << size;
+        ExpectDefaultMidiChoices("Rondo2 form of " + std::to_string(size) + " bytes");
     }
     // Any other length is refused, including the lengths right next to the accepted sizes.
     for (int size : {0, 5, 1463, 1465, 1471}) {
@@ -255,21 +275,25 @@
     // Channel 0x20 and instrument 0x80 are not clipped; they fall back to the defaults, 9 and 0.
     rec.bytes[1468] = 0x20;
     rec.bytes[1469] = static_cast<char>(0x80);
+    // The load itself must set the defaults; ignoring the bad bytes is not enough.
+    MoveMidiChoicesOffDefaults();
     ASSERT_EQ(Load(rec.bytes), CRondoDoc::LoadResult::Loaded);
     EXPECT_EQ(doc->m_nBPM, 40);
     EXPECT_EQ(doc->m_strComposer, std::string(80, 'A'));
     EXPECT_STREQ(doc->m_voices[0].szName, std::string(16, 'N').c_str());
     EXPECT_EQ(doc->m_voices[0].byPitch, 127);
     EXPECT_EQ(doc->m_voices[0].byVelocity, 127);
-    EXPECT_EQ(doc->m_nChannel, 9);
-    EXPECT_EQ(doc->m_nInstrument, 0);
+    ExpectDefaultMidiChoices("channel 0x20, instrument 0x80");
 
     rec.Int(264, 5000);
-    // 0xFF is -1 as a signed byte, and it also falls back to channel 9.
+    // 0xFF is -1 as a signed byte, and it also falls back to channel 9. The instrument byte is
+    // still 0x80.
     rec.bytes[1468] = static_cast<char>(0xFF);
+    // The first load left the defaults behind, so they are moved away again.
+    MoveMidiChoicesOffDefaults();
     ASSERT_EQ(Load(rec.bytes), CRondoDoc::LoadResult::Loaded);
     EXPECT_EQ(doc->m_nBPM, 200);
-    EXPECT_EQ(doc->m_nChannel, 9);
+    ExpectDefaultMidiChoices("channel 0xFF, instrument 0x80");
 }
 
 TEST_F(LoopFileTest, FailedSaveIsReportedAndChangesNothing)
@@ -381,8 +405,12 @@
     // The older forms carry no blocks: their size is their form.
     RecordImage older;
     older.Magic("Rondo2");
-    ASSERT_EQ(Load(older.bytes.left(1468)), CRondoDoc::LoadResult::Loaded);
-    EXPECT_EQ(doc->m_nSwing, 50);
+    for (int size : {1468, 1464}) {
+        // As in the cases above, the load itself must bring the swing back to 50.
+        doc->SetSwing(70);
+        ASSERT_EQ(Load(older.bytes.left(size)), CRondoDoc::LoadResult::Loaded) << size;
+        EXPECT_EQ(doc->m_nSwing, 50) << size;
+    }
     // A Rondo2 record plus a block is 1484 bytes, which is not one of the older sizes, so it is
     // refused.
     EXPECT_EQ(Load(older.bytes + block), CRondoDoc::LoadResult::Invalid);
